The state dump shows when playback stands still, but not why. In `velmora.player`, a paused, traced, recording or not yet started model reads the same `"playing":false`, and the wait between loops isn't shown. The study field omits the sequence's speed and whether study is still being opened. The camera field omits its own pause of the model and a waiting teleport. The picture strip is absent.

End-to-end tests need these. Please add `state` and `pausing_after_finish` to the player, `speed` and `engaged` to study, `pausing_model` and `teleport_pending` to the camera, and a `velmora.frames_strip` field. Existing keys keep their values.

The dump is what an end-to-end test reads after the program quits, so anything it doesn't say can't be checked. For playback, `PlayerJson` asks the model one yes-or-no question, `Is_playing()`, and writes the answer as `"playing"`. `Model` keeps a `ModelAnimationState` with more values than that: initializing, playing, paused, recording, and tracing by either of two sliders. All of the values other than playing collapse into the same `false`.

A concrete case shows the loss. Take a model of 3 seconds at speed 1, standing at 1.5 seconds. If the user paused it, the present code gives `"playing":false` with a time of 1.5, a total time of 3 and a speed of 1. If the linear slider is still tracing it at the same spot, the output is identical. A test that means to check that releasing the slider leaves the model paused passes in both cases, so it proves nothing.

With a state name next to `"playing"`, the first case reads `"playing":false,"state":"Paused"` and the second reads `"playing":false,"state":"Tracing_by_linear_slider"`. The time, total time and speed are read by the same expressions as before. I keep `"playing"` as it is, because existing readers probably test it, and the boolean is still the shortest way to ask that one question.

The names follow the enumerators, including the spelling `Initialzing`. That spelling is odd, but it is the enumerator's own, and the study control documents its states with the same words. Correcting it in the dump alone would give a reader two spellings to remember for one state, so I use the identifier as it stands in the code.

I considered a switch without a default, which lets the compiler point out a value added later. `Model` also has `StartLoading` and `StopLoading`, which put whatever state they are given straight into the model, so the enumeration may well hold values beyond the six that `Model` tests for by name. A switch that misses one would draw a warning for a value I only suspect. A chain of comparisons with `"Unknown"` at the end is honest about that, and it compiles whatever else the enumeration contains.

The absence of a model needs its own answer. Today the model's values fall back to false or 0, and the comment in `PlayerJson` sends the reader to the `"model"` entry of `velmora.element` to tell this from a model at time 0. The name function takes the pointer and returns `"None"` for null, so the player field now settles the question by itself. The comment has to change with it, since it would otherwise claim that every model value reads false or 0.

The state alone doesn't explain every still picture. A looping model can hold its first frame for a while before it plays on, and `Is_pausing_after_finish()` reports exactly that wait. The state during the wait is probably still the playing one, so a test that sees time 0 twice could take it for a hang. I write the wait as a separate boolean rather than as another state name, because it is a task running beside the state and not a value of the enumeration.

The camera is another cause. `AnimationCameraControl` pauses the animation while the camera is dragged with two fingers, and it exposes this as `Pause_task_is_running()`. From the player's side such a pause looks the same as one made with the button. `CameraJson` is the right home for it, since the camera owns the task; I name the key `"pausing_model"` to say what the task does. Beside it goes `Teleport_is_pending()`, which tells that the yaw, pitch and distance just above may be about to change.

In study mode, the control's time and total time are written but its speed is not, although the player field gives the model's speed. `Current_speed()` fills that gap. The other missing piece is the opening phase: the player's study button may have to download a sequence first, and until one is current the study control has nothing to report. `Study_is_engaged()` on `CanvasAnimations` is true both while study is on and while it is being opened.

That call goes to the player, not to the study control, and the player can be missing while the control exists. `StudyJson` already treats the study button this way, writing false for `"button_shown"` when there is no button. I guard `"engaged"` likewise, so a missing player gives false and the rest of the object is unaffected. The field as a whole stays null only without a study control, as its comment says.

The strip of picture frames gets a field of its own, `velmora.frames_strip`, instead of more keys in the player object. It is a separate part of the screen with its own life: it is filled from the element's picture strip, and it scrolls on its own. I write the number of pictures in it, the number the current model calls for from `FramesCountFor`, whether it moves, and its current content position. For a model that calls for 30 pictures before the strip is built, the count reads 0 and the expected number 30, where today the dump holds no trace of either.

Its edge cases follow the same rules as the other fields. Without a player the value is null. With a player and no model, the expected number is 0, because `FramesCountFor` needs a model to ask. I ask `Frames_strip_is_moving()` only when `Has_frames_slider()` holds, so an unbuilt strip always reads as standing still. The content position is a pair of numbers in an array, x first, since the strip runs along y in landscape and along x in portrait.

Compatibility is simple here. Each present key keeps its name, its expression and its order relative to the other present keys; the new ones only stand between or after them. The new field is registered right after `velmora.player`, through the same `Add` and with a getter that captures only the world pointer. A reader that looks up keys by name notices nothing, while one that compares a whole object as text would have to be adapted.

A test should pin the distinctions, not just the presence of keys. Pausing a model should give `"Paused"`, and seeking it with a tracing final state should give the matching tracing name, both with `"playing"` false. A player without a current model should give `"None"` and an expected count of 0. For study, a test should check that `"engaged"` turns true after `EnterStudy` and false again after `ExitStudy`. For the strip, the count should equal the expected number once it is built for the current model.

@@ -137,7 +137,24 @@
   return index < std::size(kOutlookNames) ? kOutlookNames[index] : "Unknown";
 }
 
-// The player: its states and the current model's time (null without a player).
+// The playback state of a model, named as the enumeration spells it; "None" stands for no model.
+// Comparisons are used here instead of a switch because the recorder and the content loader set
+// the state directly: a value that isn't one of these six gives "Unknown".
+std::string_view PlaybackStateName(const Model* model) {
+  using State = ModelAnimationState;
+  if (model == nullptr) return "None";
+  const State state = model->Current_animation_state();
+  if (state == State::Initialzing) return "Initialzing";
+  if (state == State::Playing) return "Playing";
+  if (state == State::Paused) return "Paused";
+  if (state == State::Recording) return "Recording";
+  // The two sliders are told apart, since each one seeks the model in its own way.
+  if (state == State::Tracing_by_linear_slider) return "Tracing_by_linear_slider";
+  if (state == State::Tracing_by_frames_slider) return "Tracing_by_frames_slider";
+  return "Unknown";
+}
+
+// The player: its states and the current model's playback state and time (null without a player).
 std::string PlayerJson(engine::World& world) {
   using engine::host::JsonBool;
   using engine::host::JsonNumber;
@@ -145,12 +162,19 @@
   const CanvasAnimations* player = CanvasAnimations::Instance(world);
   if (player == nullptr) return "null";
   const ModelsControl* models = ModelsControl::Instance(world);
-  // The player can be there while no model is current. The model's values then read false or 0,
-  // and the "model" entry of velmora.element tells that case from a model standing at time 0.
+  // The player can be there while no model is current. The model's values then read false or 0
+  // and its state reads "None", which tells that case from a model standing at time 0, as the
+  // "model" entry of velmora.element does.
   const Model* model = models != nullptr ? models->Current_model() : nullptr;
   std::string json = "{";
   json += "\"active\":" + JsonBool(player->Is_active());
   json += ",\"playing\":" + JsonBool(model != nullptr && model->Is_playing());
+  // "playing" is false for a paused, a traced and a recording model alike; the state names which.
+  json += ",\"state\":" + JsonString(PlaybackStateName(model));
+  // The wait on the first frame between two loops is a task beside the state, not a state of its
+  // own, so it has its own key.
+  json += ",\"pausing_after_finish\":" +
+          JsonBool(model != nullptr && model->Is_pausing_after_finish());
   json += ",\"time\":" + JsonNumber(model != nullptr ? model->Real_animation_time() : 0.0);
   json += ",\"total_time\":" + JsonNumber(model != nullptr ? model->Total_animation_time() : 0.0);
   json += ",\"speed\":" + JsonNumber(model != nullptr ? model->Current_animation_speed() : 0.0);
@@ -166,8 +190,33 @@
   return json + "}";
 }
 
-// Study mode: whether a sequence plays in the player, its state and time, and
-// whether the player offers the study button (null without a study control).
+// The strip of picture frames: how many pictures it holds, how many the current model calls for,
+// whether it moves and where its content stands (null without a player).
+std::string FramesStripJson(engine::World& world) {
+  using engine::host::JsonBool;
+  using engine::host::JsonNumber;
+  const CanvasAnimations* player = CanvasAnimations::Instance(world);
+  if (player == nullptr) return "null";
+  const ModelsControl* models = ModelsControl::Instance(world);
+  const Model* model = models != nullptr ? models->Current_model() : nullptr;
+  // Without a model no pictures are called for. With one, a count that differs from the expected
+  // number means that the strip is not built for this model yet.
+  const int expected = model != nullptr ? player->FramesCountFor(*model) : 0;
+  const engine::Vec2 content = player->Current_content_position();
+  std::string json = "{";
+  json += "\"count\":" + JsonNumber(player->Frames_count());
+  json += ",\"expected\":" + JsonNumber(expected);
+  // A strip without pictures counts as standing still.
+  json += ",\"moving\":" +
+          JsonBool(player->Has_frames_slider() && player->Frames_strip_is_moving());
+  // Both axes are written, x first: the strip runs along y in landscape and along x in portrait.
+  json += ",\"content\":[" + JsonNumber(content.x) + "," + JsonNumber(content.y) + "]";
+  return json + "}";
+}
+
+// Study mode: whether a sequence plays in the player, its state, time and speed,
+// whether the player offers the study button, and whether study is on or being
+// opened (null without a study control).
 std::string StudyJson(engine::World& world) {
   using engine::host::JsonBool;
   using engine::host::JsonNumber;
@@ -191,6 +240,11 @@
   json += ",\"total_time\":" + JsonNumber(study->Total_time());
   json +=
       ",\"button_shown\":" + JsonBool(button != nullptr && button->Object().Active_in_hierarchy());
+  json += ",\"speed\":" + JsonNumber(study->Current_speed());
+  // The player knows about study before the control has a sequence: "engaged" is already true
+  // while the sequence is being opened, when "active" can still be false. Without a player nothing
+  // can open one.
+  json += ",\"engaged\":" + JsonBool(player != nullptr && player->Study_is_engaged());
   return json + "}";
 }
 
@@ -254,6 +308,11 @@
   json += ",\"pitch\":" + JsonNumber(camera->Pitch());
   json += ",\"distance\":" + JsonNumber(camera->Distance());
   json += ",\"field_of_view\":" + JsonNumber(camera->Field_of_view());
+  // The camera pauses the model while it is dragged with two fingers; this key tells such a pause
+  // from one made in the player.
+  json += ",\"pausing_model\":" + JsonBool(camera->Pause_task_is_running());
+  // While a teleport waits, the place given above is the one the camera is about to leave.
+  json += ",\"teleport_pending\":" + JsonBool(camera->Teleport_is_pending());
   return json + "}";
 }
 
@@ -316,6 +375,8 @@
     });
     Add("velmora.element", [world] { return ElementJson(*world); });
     Add("velmora.player", [world] { return PlayerJson(*world); });
+    // A field of its own, since the strip is built and scrolled apart from the player's states.
+    Add("velmora.frames_strip", [world] { return FramesStripJson(*world); });
     Add("velmora.study", [world] { return StudyJson(*world); });
     Add("velmora.dialog", [world] { return DialogJson(*world); });
     Add("velmora.camera", [world] { return CameraJson(*world); });
